The tests of the drawn slices check the name of the graph, but nothing checks what its curve shows. A graph that plots a neighbouring slice, or swaps j and k, passes as long as its name is right. The test pressures already differ from cell to cell, yet no check uses that. We want checks that a graph depends on the pressures of the chosen slice and on no other cells. They should also show that a graph is the same after refused answers, or after another graph in the same session, as when it is asked for directly.

The check that ends the loop over accepted slice positions compares `fresh.picturesShown().back().name` with the expected name. The test that answers with `j` and `7` also ends with a comparison of the name. The two-slice session looks at `FLAG.TMP` and at the list of PNG file names. These checks show which slice the flow believes it has drawn, but they say nothing about the pressures behind the curve.

The gap matters because the name and the curve probably come from different steps of the program. The name needs only the axis and the rounded position, while the curve needs the right cells from the grid. If the flow read column 16 for an answer of 15, or used the position as j where k was meant, the name would still be right. All of those name comparisons would then pass on a graph that misleads its user.

The test data are already suited to finding this. `cellCode` returns `-100 * j - k`, so cell (12, 15) holds -1215 Pa and cell (15, 12) holds -1512 Pa. A swap of the two indices therefore changes the plotted values. What is missing is a check that reacts to those values, since a comparison of names cannot.

One way would be to compute the expected pixel of each plotted point. That needs the origin of the axes, the scale and the way the curve is drawn, and the test would then repeat the drawing code. A stored reference picture has a different drawback: it would have to be renewed after any harmless change of a label. I prefer to compare graphs with each other, because that needs no knowledge of the layout.

The comparison uses three runs for each slice. The first holds the plain `cellCode` pressures. The second changes each cell outside the slice except those in row 16 and keeps the slice itself, so its graph has to be identical. The third changes only the slice, so its graph has to be different. The second run catches a curve taken from the wrong cells, and the third catches a curve that ignores the pressures altogether.

For the changed values I use `reversedCode`, which returns `cellCode(32 - j, k)`. Cell (12, 15) then holds -2015 Pa instead of -1215 Pa, and cell (1, 15) holds -3115 Pa instead of -115 Pa. In a grid of 31 by 31 cells the values still lie between -101 and -3131 Pa, so the change brings in no pressure that the plain run does not have. A shift by a constant would be simpler, but it could push some cells beyond the plotted range, where a difference might not show.

Take the answers `k` and `15`, and suppose the flow plotted column 16 under the name for 15. The present comparison of names accepts that. With the new check, the first run gives a curve from -116 to -3116 Pa, while the run with the other cells changed gives the same values in reverse order. The two pixel buffers differ, so the check for equality fails and the trace names the slice.

The positions need some care. Row 16 maps to itself under `32 - j`, so a transversal slice there would look unchanged even when it is meant to change. Rows 1 and 31 are left out for j for a different reason. Keeping one of them while its counterpart is overwritten would alter the lowest or the highest pressure of the whole grid. I use 2, 12 and 30 for j, so the extremes of the grid stay the same when only the other rows change.

An axial slice has no such limit, because the reversal only reorders the values within each column. The lowest and the highest pressure of each column stay the same whichever column is kept. That lets me use 1, 15 and 31 for k, and so both ends of the range are covered. An index that is off by one shows up at any of these positions, since the neighbouring columns are always among the changed cells.

Refused answers deserve the same comparison. The flow asks again after a refusal, and the axis or the position from the refused round could linger in its state. I compare the graph for `k` and `15` with the graph drawn after a position that is too large, one below 1, and an unknown letter. A longer sequence refuses `j` with `32`, then an empty answer, then `k` with `0`. It would expose an axis left over from an earlier round as well as a position.

The session that draws k 15 and then j 12 raises a similar question. Its second graph should not carry anything over from the first, such as an old curve or an old label. The list of files cannot show that, because both names would be correct anyway. I compare the last picture of that session with the one from a session that asks only for j 12. Both end with the answer `n`, so the echoed answer cannot cause a difference.

The sessions used for comparison all need the same setup, so `graphOf` collects it in the fixture. It gives each session its own `TempDir`, `DataFiles` and `MemoryConsole`, expects the flow to hand back to MATSIM, and returns the last picture shown. The separate directory matters because a second graph of the same slice gets a numbered file name. If the picture mentioned its file, a shared directory would make two equal graphs look different.

`graphOf` returns a value, so it cannot use `ASSERT_FALSE` to stop when no picture was shown. It records a failure with `ADD_FAILURE` and returns a blank `Picture`, which keeps `back()` away from an empty vector. I compare the `pixels` vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would try to print the elements of two buffers of 640 by 480 entries, which helps nobody, whereas a short message and the trace say what went wrong.

The text on a picture is drawn into its pixels as well as being kept in `texts`, so comparing pixels covers the labels too. The checks do not establish that a curve has the right height for a given pressure, because a wrong but consistent scale would satisfy them. They pin down which cells a graph depends on, and that its history does not matter. The existing comparisons of names remain as they are, because they still cover the rounding of positions and the choice of file name.

@@ -4,7 +4,8 @@
  * the next program. One that stops early makes the console throw ScriptExhausted, which leaves the
  * waiting screen in place to be examined. The tests follow a session from the questions through
  * the graph to the hand-back, including refused answers, pictures that cannot be saved and runs
- * that cannot be loaded.
+ * that cannot be loaded. What a graph shows is tested by comparing its pixels with those of graphs
+ * from other sessions, so no reference picture has to be kept.
  */
 #include "xsgraph/xsgraph_flow.h"
 
@@ -26,6 +27,13 @@
 // largest grid used here, 31 by 63, reaches -3163 Pa and so stays inside the plotted range.
 float cellCode(int j, int k) {
     return -100.0f * static_cast<float>(j) - static_cast<float>(k);
+}
+
+// The same pressures with the rows j in reverse order, for a grid 31 cells wide: cell (1, 7) holds
+// what cellCode gives cell (31, 7). The values stay inside the plotted range, and each row except
+// the middle one, row 16, gets pressures that are at least 200 Pa away from its own.
+float reversedCode(int j, int k) {
+    return cellCode(32 - j, k);
 }
 
 // The record left after a graph has been drawn: skip the title, and data are ready.
@@ -41,6 +49,23 @@
     std::string run() { return runFlow(console, files, runXsgraph); }
     // Runs until the script has no key left for the program, which then waits with its screen up.
     void runUntilWaiting() { EXPECT_THROW(run(), ScriptExhausted); }
+    // Runs a session of its own on a 31 by 31 grid with these pressures and returns the last graph
+    // it showed. The answers must lead to the hand-back. Each session has its own directory, so
+    // the pictures saved by one cannot influence the names used by another.
+    static Picture graphOf(const std::function<float(int, int)>& pressure,
+                           const std::vector<std::string>& answers) {
+        TempDir place;
+        writeRun(place, 31, 31, pressure);
+        DataFiles freshFiles{place.path()};
+        MemoryConsole fresh;
+        for (const std::string& answer : answers) fresh.type(answer);
+        EXPECT_EQ(runFlow(fresh, freshFiles, runXsgraph), "MATSIM");
+        if (fresh.picturesShown().empty()) {
+            ADD_FAILURE() << "no graph was drawn";
+            return Picture{};
+        }
+        return fresh.picturesShown().back();
+    }
     // Lists by extension alone, so a directory whose name ends in .png is included too. The names
     // are sorted because a directory iterator promises no order.
     std::vector<std::string> pngFiles() const {
@@ -104,6 +129,31 @@
     }
 }
 
+TEST_F(XsgraphTest, AGraphShowsThePressuresOfItsOwnSliceAndOfNoOther) {
+    struct Case {
+        char axis;
+        int position;
+    };
+    // Row 16 is no use for j, because reversedCode leaves it alone. Rows 1 and 31 are avoided so
+    // that the lowest and the highest pressure of the grid remain when only the others change.
+    const Case cases[] = {{'k', 1}, {'k', 15}, {'k', 31}, {'j', 2}, {'j', 12}, {'j', 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis + std::to_string(c.position));
+        const auto inSlice = [&c](int j, int k) { return (c.axis == 'k' ? k : j) == c.position; };
+        const std::vector<std::string> answers{std::string(1, c.axis), std::to_string(c.position), "n"};
+
+        const Picture graph = graphOf(cellCode, answers);
+        const Picture othersChanged = graphOf(
+            [&](int j, int k) { return inSlice(j, k) ? cellCode(j, k) : reversedCode(j, k); }, answers);
+        const Picture sliceChanged = graphOf(
+            [&](int j, int k) { return inSlice(j, k) ? reversedCode(j, k) : cellCode(j, k); }, answers);
+
+        // Compared as a truth value, since a failure would otherwise try to print the pixels.
+        EXPECT_TRUE(graph.pixels == othersChanged.pixels) << "cells outside the slice were plotted";
+        EXPECT_FALSE(graph.pixels == sliceChanged.pixels) << "the cells of the slice were not plotted";
+    }
+}
+
 TEST_F(XsgraphTest, SlicePositionsOutsideTheirRangeAreRefusedAndTheMessageStaysUp) {
     // The limits are tested before rounding: 0.9 and 63.1 are refused although they would round to
     // the valid cells 1 and 63. Position 40 is refused for j but would be accepted for k, whose
@@ -198,6 +248,26 @@
     EXPECT_EQ(console.picturesShown().back().name, "cross-section-transversal-j7");
 }
 
+TEST_F(XsgraphTest, RefusedAnswersLeaveNoTraceOnTheNextGraph) {
+    const Picture straight = graphOf(cellCode, {"k", "15", "n"});
+    // A position beyond the range, one below it for the other axis, an unknown letter, and several
+    // refusals in a row.
+    const std::vector<std::string> detours[] = {
+        {"k", "50"},
+        {"j", "0.9"},
+        {"x"},
+        {"j", "32", "", "k", "0"},
+    };
+    for (const std::vector<std::string>& detour : detours) {
+        SCOPED_TRACE(::testing::PrintToString(detour));
+        std::vector<std::string> answers = detour;
+        for (const char* answer : {"k", "15", "n"}) answers.push_back(answer);
+        const Picture late = graphOf(cellCode, answers);
+        EXPECT_EQ(late.name, straight.name);
+        EXPECT_TRUE(late.pixels == straight.pixels) << "the refused answers changed the graph";
+    }
+}
+
 TEST_F(XsgraphTest, AnotherSliceThenBackToMatsimWithoutItsTitle) {
     writeRun(dir, 31, 31, cellCode);
     // Both flags start at 0, so the -1 values found later must have been written by this run.
@@ -207,6 +277,13 @@
     EXPECT_EQ(dir.read("FLAG.TMP"), kHandBackFlags);
     EXPECT_EQ(pngFiles(),
               (std::vector<std::string>{"cross-section-axial-k15.png", "cross-section-transversal-j12.png"}));
+
+    // The second graph is the one that a session asking for it alone would show, so nothing of the
+    // first graph is left on it.
+    const Picture alone = graphOf(cellCode, {"j", "12", "n"});
+    ASSERT_FALSE(console.picturesShown().empty());
+    EXPECT_EQ(console.picturesShown().back().name, alone.name);
+    EXPECT_TRUE(console.picturesShown().back().pixels == alone.pixels);
 
     // The same slice again gets a file of its own.
     DataFiles againFiles{dir.path()};
